The FLAC and M4A conversion pays no attention to how long the input is. Decoding always gets 120 seconds, so a recording of many hours on a slow machine can be given up although nothing is wrong with it. An input that has been cut off can pass without any word that its end is missing.

Give inputs that state a long length correspondingly more time, up to a sensible limit. When more than two seconds of the stated length are missing from the converted audio, warn in the verbose report with both lengths, but still keep the file.

Both FFmpeg runs in the conversion go through `run_ffmpeg_checked`, which passes `CONVERSION_TIMEOUT_SECONDS`, fixed at 120, to `run_ffmpeg`. For the probe this is generous, because the probe only describes the input. For the decoding run it is a guess that ignores the one quantity the work grows with, the length of the audio. A run that passes the limit comes back as `RunStatus::TimedOut`, which becomes a `ConversionError`, and the conversion reports that FFmpeg timed out after 120 s.

The second gap is at the other end of the same run. After a zero exit code the function looks at the standard error text and keeps the lines that start with the audio decoder's name or with "Error while decoding". An input whose tail is missing is not necessarily reported in that form. If a container parser complains about a partial file, its line probably carries the parser's name and is filtered out, as a complaint about a cover picture is meant to be. Even when the decoder does complain, the present warning speaks of clicks or gaps, not of minutes that are absent.

Both gaps come from the same omission. The conversion already holds FFmpeg's description of the input in `stream_info`, and that description normally has a line such as "Duration: 00:03:25.13, start: 0.000000". The code takes the sample format and the decoder name from this text and leaves the length unused. Reading the length once serves both the time limit and the comparison afterwards, and it costs no further child process.

Simply raising the constant would be the smallest remedy for the first gap, but it is a poor one. The constant also covers short tracks, and a child that really hangs on a three-minute song would then block the run for that much longer. I prefer to keep 120 seconds as the minimum and let the limit grow with the stated length. I assume that even a slow machine decodes at twenty times playing speed, so inputs of up to 40 minutes keep exactly the limit they have today.

The stated length comes from the file, so it cannot be trusted without a bound. A damaged header can claim an absurd number of hours, and the quotient must not overflow an `int` or make a hung child wait for days. I therefore cap the limit at 3600 seconds, which at the assumed speed corresponds to 20 hours of audio. When FFmpeg prints "N/A" for the duration, there is no stated length, and the 120 seconds apply as before.

The limit becomes a parameter of `run_ffmpeg_checked`, and `describe_run_failure` has to receive it too. That function currently formats `CONVERSION_TIMEOUT_SECONDS` into its text, which would be untrue as soon as a run is allowed more. The probe passes the constant explicitly, because describing an input does not take longer for a longer recording.

Take a three-hour recording as an example. FFmpeg states "Duration: 03:00:00.00", which is 10800 seconds. Under the present lines the decoding run gets 120 seconds, so a machine that needs 200 seconds loses the file. With the new limit, 10800 divided by 20 gives 540 seconds and the same machine finishes. If it still ran out of time, the message would name 540 s and not 120 s.

For the comparison I need the length of what was actually written. TagLib could report the length of a WAV file, but it would probably rely on the size field of the data chunk, which has only 32 bits. That matters more once long inputs are given time to finish: 24-bit stereo at 96 kHz takes 576000 bytes per second and passes 4 GiB after a little over two hours. I would rather find the start of the audio and count the bytes from there to the end of the file.

This count relies on the audio being the last chunk, which should hold for a file FFmpeg has just written. It also means the measurement must happen before the tags are stored, since tag chunks behind the audio would be counted as sound. Placing it right after the decoding check, still inside the first `try` block, satisfies that. The helper walks the chunks, takes the byte rate from the format chunk and returns nothing if the file does not have that shape. An unreadable header therefore leads to no warning, not to a false one.

The tolerance needs some care, because the stated length describes the whole input and not precisely its audio stream. Encoder padding, rounding to hundredths of a second and a slightly longer companion track can all make the two differ without any loss. I allow two seconds and warn only when the shortfall is larger. A smaller cut stays unmentioned, which I accept, since a warning on healthy files would soon be ignored. Audio that is longer than stated is not a shortfall and gives no warning.

As a second example, consider `song.flac` in 16-bit stereo at 44.1 kHz, which states 00:04:00.00 but breaks off so that 95.4 seconds are decoded. The temporary file then holds 16828560 bytes of audio at 176400 bytes per second. If FFmpeg exits with 0 and prints no matching decoder line, the present code says nothing about it. The new code computes a difference of 144.6 seconds and warns that `song.flac` should last 4:00 but only 1:35 of audio was converted.

I keep this warning separate from the one about decoding errors instead of making it an alternative. A file cut in the middle of a frame may well cause both, and they tell the user different things: one is about the quality of what is there, the other about what is missing. Neither rejects the file, because the existing rule is that a file FFmpeg managed to decode still counts. The album run calls both conversions with `verbose` set to true, so the new line reaches the user there, while a silent call stays silent because the text goes through `say`.

The parsing has one trap. Tags are printed in the same description, and an input may carry a tag called "Duration". FFmpeg indents its own line by two spaces and the tags more deeply, so the pattern is anchored to the line start with exactly two spaces. The warning passes its three texts to a single `arg` call, so a file name that contains something like "%2" cannot be mistaken for a placeholder.

A test should convert an intact FLAC and an intact M4A and check that no shortfall warning appears. It should then cut a FLAC of several seconds well before its end and check that a temporary path is still returned and that the output names both lengths. If FFmpeg happens to reject a particular cut, the test input has to be chosen differently, so that still has to be checked. The time limit is harder to pin down from outside, because its function is local to the file and a real timeout takes at least two minutes. I would check its boundaries by reasoning: 2400 seconds gives 120, 10800 gives 540, and everything from 72000 upwards gives 3600.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -30,7 +31,17 @@
 
 namespace {
 
+// The least time a run of FFmpeg gets. Decoding gets more when the input
+// states a length that a slow machine, at this many times the playing speed,
+// would not finish by then; never more than the maximum, whatever a damaged
+// header claims.
 constexpr int CONVERSION_TIMEOUT_SECONDS = 120;
+constexpr int MAX_CONVERSION_TIMEOUT_SECONDS = 3600;
+constexpr double SLOWEST_CONVERSION_SPEED = 20.0;
+
+// Encoder padding and companion tracks make the stated length differ a
+// little from the audio's; only a larger shortfall is worth a warning.
+constexpr double LENGTH_TOLERANCE_SECONDS = 2.0;
 
 struct Mp4TextAtom {
     const char* atom;  // Latin-1: "\251" is the © byte 0xA9 of iTunes atom names
@@ -114,11 +125,11 @@
     throw ConversionError(QStringLiteral("no free temporary name for %1").arg(name).toStdString());
 }
 
-QString describe_run_failure(const ProcessResult& run)
+QString describe_run_failure(const ProcessResult& run, int timeout_seconds)
 {
     switch (run.status) {
     case RunStatus::TimedOut:
-        return QStringLiteral("FFmpeg timed out after %1 s").arg(CONVERSION_TIMEOUT_SECONDS);
+        return QStringLiteral("FFmpeg timed out after %1 s").arg(timeout_seconds);
     case RunStatus::NotFound:
         return QStringLiteral("FFmpeg not found: ") + get_ffmpeg_path();
     case RunStatus::Stopped:
@@ -129,12 +140,89 @@
 }
 
 // Runs FFmpeg; anything but a finished child is a conversion error.
-ProcessResult run_ffmpeg_checked(const QStringList& arguments)
-{
-    ProcessResult run = run_ffmpeg(arguments, CONVERSION_TIMEOUT_SECONDS);
+ProcessResult run_ffmpeg_checked(const QStringList& arguments, int timeout_seconds)
+{
+    ProcessResult run = run_ffmpeg(arguments, timeout_seconds);
     if (run.status != RunStatus::Finished)
-        throw ConversionError(describe_run_failure(run).toStdString());
+        throw ConversionError(describe_run_failure(run, timeout_seconds).toStdString());
     return run;
+}
+
+// The length an input states for itself, from FFmpeg's description of it:
+// "  Duration: 00:03:25.13, start: 0.000000, bitrate: 1013 kb/s". Nothing
+// when FFmpeg knows none ("N/A"). Tags are indented deeper than this line,
+// so a tag of the same name is not taken for it.
+std::optional<double> stated_seconds(const QString& ffmpeg_stream_info)
+{
+    static const QRegularExpression duration(QStringLiteral(R"(^  Duration: (\d+):(\d\d):(\d\d(?:\.\d+)?))"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = duration.match(ffmpeg_stream_info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+// The time limit for decoding an input of the stated length.
+int conversion_timeout(const std::optional<double>& stated)
+{
+    const double needed = stated.value_or(0.0) / SLOWEST_CONVERSION_SPEED;
+    return int(qBound(double(CONVERSION_TIMEOUT_SECONDS), needed, double(MAX_CONVERSION_TIMEOUT_SECONDS)));
+}
+
+// The playing time of a WAV file as FFmpeg leaves it, before any tags are
+// added: the audio is the last chunk, so it is counted up to the end of the
+// file. The chunk's own size field has 32 bits and is of no use beyond 4 GiB.
+std::optional<double> converted_seconds(const QString& wav_path)
+{
+    QFile file(wav_path);
+    // The chunks start behind "RIFF", the size and "WAVE".
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(12))
+        return std::nullopt;
+    quint32 bytes_per_second = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        if (header.startsWith("data"))
+            break;
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.peek(16);
+            if (format.size() < 16)
+                return std::nullopt;
+            bytes_per_second = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Chunks of odd size are followed by a padding byte.
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (!file.seek(file.pos() + size + size % 2))
+            return std::nullopt;
+    }
+    if (bytes_per_second == 0)
+        return std::nullopt;
+    return double(file.size() - file.pos()) / bytes_per_second;
+}
+
+// "3:25" or "1:03:25", fractions of a second dropped.
+QString length_text(double seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = qint64(seconds);
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QString::number(total / 60) + tail;
+    return QStringLiteral("%1:%2").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero) + tail;
+}
+
+// What to tell the user when clearly less audio came out than the input
+// states; nothing when the lengths agree or one of them is not known.
+std::optional<QString> shortfall_warning(const QString& file_name, const std::optional<double>& stated,
+                                         const QString& wav_path)
+{
+    const std::optional<double> converted = stated ? converted_seconds(wav_path) : std::nullopt;
+    if (!converted || *stated - *converted <= LENGTH_TOLERANCE_SECONDS)
+        return std::nullopt;
+    return QStringLiteral("Warning: %1 should last %2 but only %3 of audio was converted; the file may be "
+                          "cut off or damaged")
+        .arg(file_name, length_text(*stated), length_text(*converted));
 }
 
 // FFmpeg's sample format names, planar or not, with the bits actually used
@@ -174,8 +262,10 @@
         // Left to itself FFmpeg writes 16-bit PCM into a ".wav" and cuts a
         // 24-bit or float source down without dither; the codec follows the
         // decoder's sample format instead.
-        const ProcessResult probe = run_ffmpeg_checked({QStringLiteral("-hide_banner"), QStringLiteral("-i"), source});
+        const ProcessResult probe = run_ffmpeg_checked({QStringLiteral("-hide_banner"), QStringLiteral("-i"), source},
+                                                       CONVERSION_TIMEOUT_SECONDS);
         const QString stream_info = decode_output(probe.standard_error);
+        const std::optional<double> stated = stated_seconds(stream_info);
         const std::optional<QString> sample_format = first_audio_sample_format(stream_info);
         // No audio stream seen: the conversion below fails and says so.
         const QString codec = sample_format ? wav_codec_for_sample_format(*sample_format) : QStringLiteral("pcm_f32le");
@@ -185,7 +275,8 @@
         const ProcessResult run = run_ffmpeg_checked({QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
                                                       QStringLiteral("-err_detect"), QStringLiteral("crccheck"),
                                                       QStringLiteral("-i"), source, QStringLiteral("-c:a"), codec,
-                                                      *temp_path});
+                                                      *temp_path},
+                                                     conversion_timeout(stated));
         if (run.exit_code != 0) {
             say(QStringLiteral("FFmpeg conversion failed"));
             QFile::remove(*temp_path);
@@ -205,6 +296,11 @@
                              .arg(QFileInfo(input_path).fileName())
                              .arg(decoding_errors.size())
                              .arg(decoding_errors.first().trimmed()));
+        // A missing end is not always reported as a decoding error, so the
+        // lengths are compared as well. This file still counts, too.
+        if (const std::optional<QString> warning =
+                shortfall_warning(QFileInfo(input_path).fileName(), stated, *temp_path))
+            say(*warning);
     } catch (const std::exception& error) {
         say(QStringLiteral("Conversion error: ") + QString::fromUtf8(error.what()));
         if (temp_path)
